The start-up test that clicks window buttons while a modal box is open can mislead when the program misbehaves. If a box never opens, or closes before its time, the test crashes or acts inside a later box instead of failing at the faulty request. The windows are also checked only after several requests, so a wrongly obeyed one is hard to identify. Each such request should fail on its own if the box does not outlast it, or if the window beneath does not stay. The entry window should also be shown to stay hidden behind the result window.

`requestWhileABoxIsOpen` schedules a zero-delay timer, calls `open`, and relies on the box's own event loop to fire that timer. The timer callback asserts that some modal widget is active, makes the request, and schedules a second timer 30 ms later that calls `close()` on whatever `activeModalWidget()` returns. When the program behaves, this is enough. When it does not, the helper has two faults: its timers are tied to nothing, and the second callback dereferences a pointer that may be null.

Suppose a regression makes `mnuAbout` open nothing for the entry window. Under the present lines, `open` returns at once and the zero-delay timer is still pending. The next call presses `cmdNext` with an empty name, its message box opens, and both pending timers fire inside that box. Two closing timers follow. The first closes the box, and the second then finds no active modal widget and calls `close()` through a null pointer. The test probably crashes, and nothing points at the About box.

Under the new lines, both timers have the local `QObject timers` as their context object, so Qt drops them when it is destroyed at the end of the call. In the same example `boxOutlastedRequest` is still false when `open` returns, and `EXPECT_TRUE` fails in the very call whose box is missing. The next call starts with no leftover timer. In the healthy case the 30 ms callback finds the widget it noted before the request, sets the flag to true and closes it.

A null check before `close()` would be the smaller change, but it would turn the crash into silence: a request that dismisses the box early would then pass unnoticed. I therefore compare the active modal widget with the one seen before the request. I hold that one in a `QPointer`, because the request might destroy the box, and a raw pointer could then match a new widget at the same address. One limit remains as it is today: if a request opens a second box with a blocking loop of its own, the call can still hang.

The test body has a related weakness. The loop over `cmdBack` and `cmdExit` and the later `cmdNext` request all run before `display` is examined. If `cmdBack` were obeyed while the About box is open, the result window would be unloaded, and the `cmdExit` round would go on using a pointer to a destroyed window. With the new lines, `resultStays` runs after the `cmdBack` round, `loaded<ResultWindow>()` returns null instead of `display`, and the test stops there. `SCOPED_TRACE(button)` adds the button's name to the failure.

The two requests over the entry window get the same treatment through `entryStays`. Both lambdas call `settle()` first, so that deferred deletions have taken place before anything is compared. The pointer or list comparison is an `ASSERT` because the visibility checks after it dereference the window. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop too.

`resultStays` also expects `main` to be hidden. The result window takes the entry window's place after a find, and the test already treats `main` as hidden when it sends it a close request. Without this check, a half-obeyed `cmdBack` that shows the entry window but leaves the result window up would pass the other checks in `resultStays`. The existing expectations are all kept; they are only made more often, and the checks after `main->close()` stay as they are.

What has to hold is that the box opens and closes within `open`. The helper's comment already describes the request as coming from inside the box's own loop, and `ProgramFlow` probably runs its boxes synchronously, so the new expectation should pass with the program as it stands. `QPointer` needs its header. I also include `<functional>`, since the helper's signature uses `std::function` and should not depend on another header for it. The change stays within the test code, so the program's behaviour is unaffected.

@@ -23,11 +23,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -157,15 +159,27 @@
 
 // Runs `open`, which opens a modal box, and from inside the box's own loop,
 // as a mnemonic's click landing late does, makes `request`; the box closes a
-// little later, once the loop has had its chance to act on the request.
+// little later, once the loop has had its chance to act on the request. The
+// same box must still be open by then.
 void requestWhileABoxIsOpen(const std::function<void()>& open, const std::function<void()>& request)
 {
-    QTimer::singleShot(0, [request] {
-        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    // The timers end with this call, so none is left to fire in a later box.
+    QObject timers;
+    bool boxOutlastedRequest = false;
+    QTimer::singleShot(0, &timers, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        const QPointer<QWidget> box(modal);
         request();
-        QTimer::singleShot(30, [] { QApplication::activeModalWidget()->close(); });
+        QTimer::singleShot(30, &timers, [&boxOutlastedRequest, box] {
+            QWidget* stillOpen = QApplication::activeModalWidget();
+            boxOutlastedRequest = stillOpen && stillOpen == box.data();
+            if (stillOpen)
+                stillOpen->close();
+        });
     });
     open();
+    EXPECT_TRUE(boxOutlastedRequest);
 }
 
 }  // namespace
@@ -176,19 +190,30 @@
     EntryWindow* main = shownActive(entryWindow());
     const auto click = [](QWidget* window, const char* name) { control<QPushButton>(window, name)->click(); };
     const auto about = [](QWidget* window) { return [window] { control<QAction>(window, "mnuAbout")->trigger(); }; };
+    const auto entryStays = [&] {
+        settle();
+        ASSERT_EQ(loadedWindows(), QList<QWidget*>{main});
+        EXPECT_TRUE(main->isVisible());
+    };
     requestWhileABoxIsOpen(about(main), [&] { click(main, "cmdExit"); });
+    ASSERT_NO_FATAL_FAILURE(entryStays());
     requestWhileABoxIsOpen([&] { click(main, "cmdNext"); }, [&] { click(main, "cmdExit"); });  // an empty name
-    settle();
-    EXPECT_EQ(loadedWindows(), QList<QWidget*>{main});
-    EXPECT_TRUE(main->isVisible());
+    ASSERT_NO_FATAL_FAILURE(entryStays());
 
     ResultWindow* display = findSignFor("A", 1, "January", 1930);
-    for (const char* button : {"cmdBack", "cmdExit"})
+    const auto resultStays = [&] {
+        settle();
+        ASSERT_EQ(loaded<ResultWindow>(), display);
+        EXPECT_TRUE(display->isVisible());
+        EXPECT_FALSE(main->isVisible());
+    };
+    for (const char* button : {"cmdBack", "cmdExit"}) {
+        SCOPED_TRACE(button);
         requestWhileABoxIsOpen(about(display), [&] { click(display, button); });
+        ASSERT_NO_FATAL_FAILURE(resultStays());
+    }
     requestWhileABoxIsOpen(about(display), [&] { click(main, "cmdNext"); });
-    settle();
-    ASSERT_EQ(loaded<ResultWindow>(), display);
-    EXPECT_TRUE(display->isVisible());
+    ASSERT_NO_FATAL_FAILURE(resultStays());
     main->close();  // a close request to the hidden entry window
     EXPECT_TRUE(display->isVisible());
     EXPECT_FALSE(loaded<FarewellDialog>()->isVisible());
